In the database upgrade, every numbered step states its version twice: once in the condition that decides whether it runs and once in the name passed to the step hook. Nothing keeps the two in agreement, so a slip when adding the next step would report the wrong name. The steps that add columns also mix repeated calls with hand-written loops. Each numbered step should state its version once, and column additions should all read the same way. Which steps run, their order, their reported names and the resulting tables must stay exactly as they are.

The upgrade function takes the stored version as `from` and walks through a series of blocks. Each numbered block opens with a comparison such as `from < 8` and then calls `step(hook, QStringLiteral("v8"))` before it does its work. The number in the comparison and the number in the string express the same fact, but they are two separate literals, and nothing in the code ties them together.

The present values all agree, so this is not a bug today. The weakness appears when somebody copies a block to write the next step. If the condition is updated and the string is not, the upgrade still works but announces a step that is not the one running. The header documents those names, and tests use them to see which steps ran and to simulate an interruption, so a wrong name makes such a test check the wrong point.

The second repetition is in the steps that add columns. Versions 3, 8, 9, 11 and 13 call `addColumnIfMissing` directly with a `QStringLiteral` for both table and column. Versions 4 and 5 instead loop over an array of character pointers and convert each one with `QString::fromLatin1`. The operation is the same in all of them: add these columns, with this type, to this table. A reader has to get past two notations to find the only parts that differ.

I want a small local function, `upgradeTo`, that takes the version and the body of the step. It returns at once when `from >= version`, otherwise it announces the name built from the version and then runs the body. The condition and the name then come from the same argument, so they cannot disagree. The negated comparison is exact: `from < version` runs the step today, and `from >= version` is its complement for integers.

A shorter form would be a predicate that announces the step and returns true, used as the condition of an ordinary `if`. I decide against it because a condition that calls a hook, which may throw, hides a side effect where a reader expects a plain question. Passing the body as a lambda makes the sequence explicit inside the function: check, announce, run. The bodies also keep their indentation, so the SQL inside them does not have to move.

Another possibility is a table of versions and functions with a loop over it. That would require every step to be a function with a common signature, and the order adoption at the end does not fit such a table, because it depends on `from < 11` yet runs after version 17. A local helper removes the duplication without a second structure to maintain, and the function still reads from top to bottom in the order in which the steps happen.

For the columns I add a second local function, `addColumns`, taking a table name, a list of column names and a type. It loops and calls `addColumnIfMissing` for each name, so the check for an existing column remains where it is. I leave the signature of `addColumnIfMissing` alone, since the schema tests call it directly with one column at a time. The list parameter is a `std::initializer_list<const char*>`, so I include its standard header explicitly.

The order of the names inside those lists matters. Version 4 adds `title`, `image_url`, `container_ext`, `year` and `category_id` to `watch_history`, while version 5 adds `title`, `image_url`, `year`, `container_ext` and `category_id` to `favourites`. The two sets are equal but the sequences are not, and appended columns take their place in the table in the order in which they are added. It is tempting to share one list between the two steps, but that would change one of the tables in upgraded files, so each step keeps its own list.

Take a file stored at version 10 as an example. At present `10 < 10` is false, so version 10 is skipped, and `10 < 11` is true, so the hook receives `v11` and `episode_label` is added to `watch_history`. With `upgradeTo(10, ...)`, the test `10 >= 10` returns immediately. With `upgradeTo(11, ...)`, the test `10 >= 11` is false, the name becomes `v11` from the argument, and the same column is added with the same `TEXT` type. Versions 12 to 17 follow, and then the order adoption, because `from < 11` holds.

A file stored at version 16 shows the other end. Today every condition up to `from < 16` is false, and only `from < 17` holds, so the hook hears `v17` and the lockout table statement runs. The new form returns early for every version up to 16 and runs only the last body. The order adoption is skipped both ways, since 16 is not less than 11.

Failures must also behave as before. If the hook throws for a step, the exception leaves before that step's body has run, and no later step starts. `upgradeTo` keeps this property because it announces before it calls the body and catches nothing. An exception from a statement inside a body passes through the lambda and the helper to the caller in the same way. The bodies capture by reference and run immediately within `upgrade`, so no captured reference can outlive what it refers to.

There is no step for version 6, and I keep it that way. The helper is called only for the versions that have work, so a file stored at version 5 goes on to `v7` directly, as it does now. This is another reason not to derive the steps from a counting loop, which would have to know about the gap or announce a name that does not exist today.

The order adoption keeps its own `if`. Its name is `adopt-order`, which is not derived from a version, and its condition repeats the bound of version 11 on purpose while running last. Forcing it through `upgradeTo` would need an optional name and would blur the rule the helper expresses. The comments in versions 15 and 16 stay at the top of their bodies, where they still describe the work that follows.

Tests should pin down the complete list of hook names for a few starting versions. From version 2 the list is `v3`, `v4`, `v5`, then `v7` through `v17`, then `adopt-order`; from version 16 it is `v17` alone within this function. The column order of `watch_history` and `favourites` after an upgrade from version 3 is also worth checking, because it would expose an accidental sharing of the two lists. A hook that throws at `v8` should still leave that step's body unexecuted. The existing schema tests probably cover part of this, and their expectations need no change.

@@ -8,6 +8,7 @@
 #include <SQLiteCpp/Exception.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace tarvo::db::schema {
@@ -93,84 +94,80 @@
 void upgrade(Connection& c, int from, const StepHook& hook) {
     const QString text = QStringLiteral("TEXT");
     const QString flag = QStringLiteral("INTEGER NOT NULL DEFAULT 0");
-    if (from < 3) {
-        step(hook, QStringLiteral("v3"));
-        addColumnIfMissing(c, QStringLiteral("watch_history"), QStringLiteral("is_adult"), flag);
-        addColumnIfMissing(c, QStringLiteral("favourites"), QStringLiteral("is_adult"), flag);
-    }
-    if (from < 4) {
-        step(hook, QStringLiteral("v4"));
-        for (const char* col : {"title", "image_url", "container_ext", "year", "category_id"})
-            addColumnIfMissing(c, QStringLiteral("watch_history"), QString::fromLatin1(col), text);
-    }
-    if (from < 5) {
-        step(hook, QStringLiteral("v5"));
-        for (const char* col : {"title", "image_url", "year", "container_ext", "category_id"})
-            addColumnIfMissing(c, QStringLiteral("favourites"), QString::fromLatin1(col), text);
-    }
-    if (from < 7) {
-        step(hook, QStringLiteral("v7"));
+    // Runs one numbered step when the file is older than `version`. The name the hook gets comes
+    // from the same number, and the hook is called before the step changes anything.
+    const auto upgradeTo = [&](int version, const auto& body) {
+        if (from >= version) return;
+        step(hook, QStringLiteral("v%1").arg(version));
+        body();
+    };
+    // Adds the columns in the order given, which is their order in the upgraded table.
+    const auto addColumns = [&c](const char* table, std::initializer_list<const char*> columns, const QString& type) {
+        for (const char* column : columns)
+            addColumnIfMissing(c, QString::fromLatin1(table), QString::fromLatin1(column), type);
+    };
+    upgradeTo(3, [&] {
+        addColumns("watch_history", {"is_adult"}, flag);
+        addColumns("favourites", {"is_adult"}, flag);
+    });
+    upgradeTo(4, [&] {
+        addColumns("watch_history", {"title", "image_url", "container_ext", "year", "category_id"}, text);
+    });
+    upgradeTo(5, [&] {
+        addColumns("favourites", {"title", "image_url", "year", "container_ext", "category_id"}, text);
+    });
+    upgradeTo(7, [&] {
         c.exec(QStringLiteral("DROP TABLE IF EXISTS channel_group_members"));
         c.exec(QStringLiteral("DROP TABLE IF EXISTS channel_groups"));
         c.exec(kV7MediaGroupsSql);
         c.exec(kV7MediaGroupMembersSql);
-    }
-    if (from < 8) {
-        step(hook, QStringLiteral("v8"));
-        addColumnIfMissing(c, QStringLiteral("favourites"), QStringLiteral("position"), flag);
-    }
-    if (from < 9) {
-        step(hook, QStringLiteral("v9"));
-        addColumnIfMissing(c, QStringLiteral("media_group_members"), QStringLiteral("position"), flag);
-    }
-    if (from < 10) {
-        step(hook, QStringLiteral("v10"));
+    });
+    upgradeTo(8, [&] {
+        addColumns("favourites", {"position"}, flag);
+    });
+    upgradeTo(9, [&] {
+        addColumns("media_group_members", {"position"}, flag);
+    });
+    upgradeTo(10, [&] {
         c.exec(kV10EpgSourcesSql);
-    }
-    if (from < 11) {
-        step(hook, QStringLiteral("v11"));
-        addColumnIfMissing(c, QStringLiteral("watch_history"), QStringLiteral("episode_label"), text);
-    }
-    if (from < 12) {
-        step(hook, QStringLiteral("v12"));
+    });
+    upgradeTo(11, [&] {
+        addColumns("watch_history", {"episode_label"}, text);
+    });
+    upgradeTo(12, [&] {
         c.exec(QStringLiteral("UPDATE app_settings SET subtitles_enabled = 0"));
         c.noteWrite(QStringLiteral("app_settings"));
-    }
-    if (from < 13) {
-        step(hook, QStringLiteral("v13"));
-        addColumnIfMissing(c, QStringLiteral("playlists"), QStringLiteral("position"), flag);
-    }
-    if (from < 14) {
-        step(hook, QStringLiteral("v14"));
+    });
+    upgradeTo(13, [&] {
+        addColumns("playlists", {"position"}, flag);
+    });
+    upgradeTo(14, [&] {
         c.exec(
             QStringLiteral("CREATE TABLE IF NOT EXISTS channel_order (playlist_id TEXT NOT NULL, kind TEXT NOT NULL, "
                            "category_id TEXT NOT NULL, item_id TEXT NOT NULL, position INTEGER NOT NULL, "
                            "PRIMARY KEY (playlist_id, kind, category_id, item_id))"));
-    }
-    if (from < 15) {
+    });
+    upgradeTo(15, [&] {
         // The category ids of M3U group titles changed rule: the playlists already here have rows
         // stored under ids of the old one, re-keyed once when their list is next loaded. Playlists
         // added from now on store the new ids from the start.
-        step(hook, QStringLiteral("v15"));
         c.exec(kV15CategoryRekeySql);
         c.exec(QStringLiteral(
             "INSERT OR IGNORE INTO m3u_category_rekey (playlist_id) SELECT id FROM playlists WHERE type = 'm3u'"));
-    }
-    if (from < 16) {
+    });
+    upgradeTo(16, [&] {
         // The names' trigram index covered films and series only, kept its own copy of the names
         // and folded every letter's case. It goes, with its triggers; the opening steps build its
         // successor over every kind from the rows of search_index, which stay as they are.
-        step(hook, QStringLiteral("v16"));
         for (const char* trigger :
              {"search_names_replace", "search_names_insert", "search_names_delete", "search_names_update"})
             c.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QString::fromLatin1(trigger)));
         c.exec(QStringLiteral("DROP TABLE IF EXISTS search_names_terms"));
         c.exec(QStringLiteral("DROP TABLE IF EXISTS search_names"));
-    }
-    if (from < 17) {
-        step(hook, QStringLiteral("v17"));
+    });
+    upgradeTo(17, [&] {
         c.exec(kV17PinLockoutsSql);
-    }
+    });
     if (from < 11) {
         step(hook, QStringLiteral("adopt-order"));
         adoptLegacyOrder(c);
